The main-window silence tests cover how an alarm is raised, but not how it ends or what happens when the operator interrupts it. Extend them to cover two situations. When sound comes back on a strip in alarm, that strip must leave the alarm once any recovery time has passed, while strips that are still silent stay in alarm. While the inputs are being set up, no alarm, sound or log line may appear, and afterwards the full alarm delay must run again. A false or stuck alarm misleads the operator. Existing checks must stay.

The live-signal test, `TwoStripsInAlarmAmongLiveOnes`, puts strips 5 and 6 into alarm among live strips, but the signals are set once and pumped once. Nothing there changes a device's signal afterwards, so the way out of an alarm goes unchecked. An error in that direction would leave a strip marked as dead while it carries programme, or clear an alarm that is still justified.

The second gap is the input setup. The detector has a hold for the time in which the operator reconfigures the inputs, and `TMeterEngine::SelectInputs` takes that hold around a callback. Its contract says that nothing is counted, sounded or logged during the hold, and that every counter starts afresh on release. I want this checked through the engine, because the wiring between input selection and detector is what these tests are about.

For the setup case I call `SelectInputs` with my own callback instead of calling `setHeld` directly. Calling `setHeld` would only prove that the detector obeys its own switch, whereas the callback also proves that the engine takes the hold before the setup runs and releases it afterwards. Opening the real dialog would add modal handling without saying anything more about the detector.

The starting position matters. Strip 1 gets three ticks and is in alarm. Strip 2 gets two ticks and is one short of it, since the stored delay is 2 seconds and the third tick raises the alarm. During the setup both strips get five more ticks. If the hold did not work, strip 2 would reach its alarm at the first of these, `plays` would rise above 1 and the log line count would grow.

After the setup I expect all counters at 0 and then give strip 2 two ticks, which must not raise the alarm. If its count of two had survived the hold, the first of these ticks would already raise it. The third tick does, with one alarm event, one log line and a second play. This separates a real restart of the delay from a mere pause.

Strip 1 covers the opposite case. Its episode had already reached the alarm, and the detector's contract keeps such an episode open across the hold. Three more ticks therefore leave the strip in alarm, but the number of `Alarm` events for it must still be 1. A count of 2 would mean that an operator who opens the setup is told twice about one silence.

For the return of sound I need real levels, so I use the same eight-strip arrangement as the live test. Devices 0 and 1 carry sines, and devices 2 and 3 are silent. One periodic check and three ticks per strip put strips 5 to 8 into alarm, while strips 1 to 4 must read `Sounding`. Then device 2 gets a signal and device 3 stays silent, so strips 7 and 8 show that only the strips whose sound returned leave the alarm.

The recovery time decides how many checks the return takes. With a value of 0, the first check that finds strip 5 above the threshold restores it. With a value of 2, the first and second checks leave it in `Alarm` with `Recovering` true, and the third makes it `Sounding`. One loop over both values fits, because the only difference is how many intermediate checks come before the final one.

Each check needs fresh buffers in front of it. The detector restarts its held levels after every periodic check, so a second check without pumping could find nothing and count as silence. I therefore pump before each one. I also stop `TimerOff` at the start, as the live test does, so that a check from the real timer cannot slip in and shift the count.

At the end of the recovery I look at several things per strip: the state, the number of `SoundRestored` events, whether `SilentSinceMs` is back at -1, and whether `Recovering` is false. For strips 5 and 6 this means `Sounding`, one event and -1. For strips 7 and 8 it means `Alarm`, no event and a start time that is still set.

The window has to agree with the detector. The alarm blinks, so I wait for `TimerOn` to stop before I read the label and the picture of a restored strip. Strips 7 and 8 may still have armed timers that start another blink, and I stop the strip timers first so that the wait cannot be prolonged by them. I do not check the label colour after the return, because I have not confirmed which colour the window then applies.

The detector reports transitions to listeners, and collecting them in a vector is the simplest way to count events instead of only sampling the state. The listener stays registered for as long as the detector lives, so the vector is declared before the `Program` and outlives it. The same holds for `plays` in the setup test. A small counting helper by kind and strip keeps the assertions short, and it needs `<algorithm>`, which the file should include for `std::equal` as well.

The arrangement of four pairs with their labels and the forty pumping rounds stand inline in the live test. Copying them into a second test would invite the two to drift apart, so both become helpers that the live test uses too. The live test still writes the same keys and values and still pumps one unit on each of four devices, followed by a 10 ms wait, forty times, so its checks see the same input as today.

I leave out a recovery that is interrupted by renewed silence. It would be a reasonable next case, but it depends on how fast the level falls when the signal stops, and probably on the integration of the selected standard. The cases I add rest on signals far above the threshold or on plain silence, so they need no assumption about decay. The price is some run time, because each pumping call takes at least 400 ms.

@@ -41,10 +41,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Set in SetUp to the simulated output back end and cleared in TearDown; the tests read from it,
 // per device, the bytes that were played.
@@ -119,6 +122,16 @@
     return done();
 }
 
+// Forty rounds: one unit pumped on each of devices 0 to 3, then 10 ms for the GUI thread to handle
+// the buffers.
+void PumpInputs()
+{
+    for (int i = 0; i < 40; ++i) {
+        for (int d = 0; d < 4; ++d) gInput->Pump(d, 1);
+        QTest::qWait(10);
+    }
+}
+
 // A separate first base, because base classes are built in declaration order: the engine must
 // exist before TProgramWindows is constructed from it.
 struct ProgramAudio {
@@ -160,6 +173,26 @@
     store.WriteInt("db_value2", -40);
     store.WriteInt("db_value", 351);
     store.WriteInt("sec_value", 2);
+}
+
+// The detector settings with eight labelled strips: mode 2 with standard 1, pairs 1 to 4 capturing
+// from devices 0 to 3.
+void FourPairValues(TMemoryStore& store)
+{
+    DetectorValues(store);
+    store.WriteInt("rg Mode", 2);
+    store.WriteInt("rg Mode Din", 1);
+    const char* labels[] = {"Vox", "Vox", "Gtr", "Gtr", "Key", "Key", "Drm", "Drm"};
+    for (int k = 1; k <= 4; ++k) store.WriteInt("multi_" + std::to_string(k), k - 1);
+    for (int n = 1; n <= 8; ++n) store.WriteText("Edit " + std::to_string(n), labels[n - 1]);
+}
+
+// How many of the collected detector events are of this kind and strip.
+int EventCount(const std::vector<TSilenceEvent>& events, TSilenceEventKind kind, int strip)
+{
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const TSilenceEvent& e) {
+        return e.Kind == kind && e.Strip == strip;
+    }));
 }
 
 TMemoryStore& Store()
@@ -309,6 +342,51 @@
     EXPECT_TRUE(box->text().contains("Cannot open the output device"));
     // Closed so that later tests find no visible message box left over.
     box->close();
+}
+
+TEST(MainSilence, InputSetupRaisesNothingAndTheDelayStartsAfreshAfterIt)
+{
+    // Both are declared before the program, so they outlive the detector that writes to them.
+    std::vector<TSilenceEvent> events;
+    int plays = 0;
+    Program p(Store());
+    TMMSilenceDetector& d = p.engine.Detector();
+    d.AddListener([&events](const TSilenceEvent& e) { events.push_back(e); });
+    p.engine.Sound().OnPlay = [&] { ++plays; };
+    // Strip 1 is in alarm and strip 2 one tick short of it when the setup begins.
+    for (int i = 0; i < 3; ++i) d.StripTick(1);
+    for (int i = 0; i < 2; ++i) d.StripTick(2);
+    ASSERT_EQ(d.State(1), TSilenceState::Alarm);
+    ASSERT_NE(d.State(2), TSilenceState::Alarm);
+    ASSERT_EQ(plays, 1);
+    const uint64_t logged = d.LogLineCount();
+
+    bool ran = false;
+    p.engine.SelectInputs([&] {
+        ran = true;
+        EXPECT_TRUE(d.Held());
+        for (int i = 0; i < 5; ++i) d.StripTick(1), d.StripTick(2);
+        EXPECT_NE(d.State(2), TSilenceState::Alarm);
+        EXPECT_EQ(plays, 1);
+        EXPECT_EQ(d.LogLineCount(), logged);
+    });
+    ASSERT_TRUE(ran);
+    ASSERT_FALSE(d.Held());
+    for (int n = 1; n <= tv::kStrips; ++n) EXPECT_EQ(d.Counter(n), 0) << n;
+
+    // The two ticks from before the setup no longer count: strip 2 needs all three again.
+    for (int i = 0; i < 2; ++i) d.StripTick(2);
+    EXPECT_NE(d.State(2), TSilenceState::Alarm);
+    EXPECT_EQ(plays, 1);
+    d.StripTick(2);
+    EXPECT_EQ(d.State(2), TSilenceState::Alarm);
+    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(EventCount(events, TSilenceEventKind::Alarm, 2), 1);
+    EXPECT_EQ(EventCount(events, TSilenceEventKind::LogLine, 2), 1);
+    // Strip 1's episode stayed open across the setup, so its alarm is not announced twice.
+    for (int i = 0; i < 3; ++i) d.StripTick(1);
+    EXPECT_EQ(d.State(1), TSilenceState::Alarm);
+    EXPECT_EQ(EventCount(events, TSilenceEventKind::Alarm, 1), 1);
 }
 
 TEST(MainSilence, StoredSoundPlaysOnTheStoredOutputAndItsEndStartsThePause)
@@ -503,14 +581,7 @@
 TEST(MainSilence, TwoStripsInAlarmAmongLiveOnes)
 {
     TMemoryStore store;
-    DetectorValues(store);
-    // Mode 2 with standard 1.
-    store.WriteInt("rg Mode", 2);
-    store.WriteInt("rg Mode Din", 1);
-    const char* labels[] = {"Vox", "Vox", "Gtr", "Gtr", "Key", "Key", "Drm", "Drm"};
-    // Pairs 1 to 4 capture from devices 0 to 3.
-    for (int k = 1; k <= 4; ++k) store.WriteInt("multi_" + std::to_string(k), k - 1);
-    for (int n = 1; n <= 8; ++n) store.WriteText("Edit " + std::to_string(n), labels[n - 1]);
+    FourPairValues(store);
     Program p(store);
     // Stopped, so only the ticks of this test move the detector.
     p.fMain.findChild<QTimer*>("TimerOff")->stop();  // the ticks below are the only ones
@@ -519,12 +590,7 @@
     const char* inputs[] = {"sine:440:-8/sine:440:-12", "sine:997:-18/sine:997:-14", "silence",
                              "noise:-10:1/noise:-16:2"};
     for (int d = 0; d < 4; ++d) gInput->SetSignal(d, inputs[d]);
-    // Forty rounds: one unit pumped per device, then 10 ms for the GUI thread to handle the
-    // buffers.
-    for (int i = 0; i < 40; ++i) {
-        for (int d = 0; d < 4; ++d) gInput->Pump(d, 1);
-        QTest::qWait(10);
-    }
+    PumpInputs();
     TMMSilenceDetector& d = p.engine.Detector();
     // Three ticks each bring strips 5 and 6 to Alarm.
     for (int i = 0; i < 3; ++i) d.StripTick(5), d.StripTick(6);
@@ -561,6 +627,58 @@
         QTest::qWait(50);
         EXPECT_TRUE(p.fLogFile.grab().save(QDir(docs).filePath("log_window.png")));
         p.fLogFile.hide();
+    }
+}
+
+// Strips 5 to 8 are in alarm when the sound of strips 5 and 6 returns.
+TEST(MainSilence, ReturningSoundEndsTheAlarmOfItsOwnStripsAfterTheRecoveryTime)
+{
+    for (int recovery : {0, 2}) {
+        SCOPED_TRACE(recovery);
+        std::vector<TSilenceEvent> events;  // outlives the detector that fills it
+        TMemoryStore store;
+        FourPairValues(store);
+        Program p(store);
+        p.timer("TimerOff")->stop();  // the checks below are the only ones
+        TMMSilenceDetector& d = p.engine.Detector();
+        d.AddListener([&events](const TSilenceEvent& e) { events.push_back(e); });
+        d.setRecoverySeconds(recovery);
+        const char* inputs[] = {"sine:440:-8/sine:440:-12", "sine:997:-18/sine:997:-14", "silence", "silence"};
+        for (int i = 0; i < 4; ++i) gInput->SetSignal(i, inputs[i]);
+        PumpInputs();
+        d.TimerOffTick();
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(d.State(n), TSilenceState::Sounding) << n;
+        for (int n = 5; n <= 8; ++n) {
+            for (int i = 0; i < 3; ++i) d.StripTick(n);
+            ASSERT_EQ(d.State(n), TSilenceState::Alarm) << n;
+        }
+
+        gInput->SetSignal(2, "sine:440:-8/sine:440:-12");
+        // Every check restarts the held levels, so each one needs new buffers before it.
+        for (int check = 1; check <= recovery; ++check) {
+            PumpInputs();
+            d.TimerOffTick();
+            EXPECT_EQ(d.State(5), TSilenceState::Alarm) << check;
+            EXPECT_TRUE(d.Recovering(5)) << check;
+            EXPECT_EQ(EventCount(events, TSilenceEventKind::SoundRestored, 5), 0) << check;
+        }
+        PumpInputs();
+        d.TimerOffTick();
+        for (int n = 5; n <= 8; ++n) {
+            const bool back = n <= 6;
+            EXPECT_EQ(d.State(n), back ? TSilenceState::Sounding : TSilenceState::Alarm) << n;
+            EXPECT_EQ(EventCount(events, TSilenceEventKind::SoundRestored, n), back ? 1 : 0) << n;
+            EXPECT_EQ(d.SilentSinceMs(n) == -1, back) << n;
+            EXPECT_FALSE(d.Recovering(n)) << n;
+        }
+
+        // The strips still in alarm must not start another blink during the wait.
+        for (int n = 1; n <= tv::kStrips; ++n) p.fMain.SilenceTimer(n)->stop();
+        ASSERT_TRUE(WaitFor([&] { return !p.timer("TimerOn")->isActive(); }, 2000));
+        for (int n : {5, 6}) {
+            EXPECT_TRUE(p.fMain.Label(n)->isVisible()) << n;
+            EXPECT_FALSE(p.fMain.Picture(n)->ShowsAlarm()) << n;
+        }
     }
 }
 
